On the size page, ticking keep-aspect after typing a width or height leaves the other field at its old value until the user types again, so a resize right after the tick distorts the image. A user's tick should bring the other field into proportion with the number already typed.

The constructor only installs the two focus watchers, so SizePage does not react when keep-aspect itself changes. As the header comment says, the change handlers recompute the other field only when keep-aspect is checked and the changed field is the entered one. The form calls widthChanged and heightChanged from the textChanged signals of the two fields. If the user types first and ticks afterwards, the handler has already run with the box unchecked, and the tick does not run it again.

Take an 800 x 600 image in pixel units, with keep-aspect off and 400 typed as the width. The height field still reads 600. Ticking the box today leaves 400 and 600, and resizing then squashes the picture. With the tick handled, the height becomes 300. In per cent, 50 and 100 become 50 and 50.

I call the existing widthChanged and heightChanged from the tick instead of writing a second computation. SizeFieldFocus holds a single value, so at most one of them acts, and the text it writes does not compute back. Unticking changes no field, because both handlers require the box to be checked. If neither field has been entered, SizeFieldFocus is 0 and both fields stay as they are. I connect to clicked and not toggled, because toggled also fires when code calls setChecked, and restoring a setting should not rewrite the fields.

One case needs its own check: the entered field may be blank or hold text that is not a number. The change handlers probably treat that as 0, and a tick would then replace a usable value in the other field. The slot therefore returns early when sizeFieldNumber finds no number. A test should use click() on the box and cover width entered last, height entered last, a blank entered field, unticking, and setChecked leaving the fields alone.

@@ -2,8 +2,9 @@
  * Keeps the size page's width and height fields tied to the view's image. Focus-in watchers record
  * in SizeFieldFocus which field the user entered. The change handlers recompute the other field
  * only when keep-aspect is checked and the changed field is the entered one, so the text they
- * write does not trigger a computation back. resize lets decideResize choose between resampling
- * through the view's geometry edit and showing its refusal.
+ * write does not trigger a computation back. Ticking keep-aspect by hand runs the same computation
+ * for the number already typed. resize lets decideResize choose between resampling through the
+ * view's geometry edit and showing its refusal.
  */
 #include "app/size_page.h"
 
@@ -61,6 +62,15 @@
     : QObject(parent), fView(view), fPrompts(prompts), fControls(controls) {
   new FocusInWatcher(controls.width, [this] { widthEntered(); });
   new FocusInWatcher(controls.height, [this] { heightEntered(); });
+  // clicked, not toggled: only the user's tick rewrites a field, a setChecked from code does not.
+  connect(controls.keepAspect, &QCheckBox::clicked, this, [this] {
+    // An entered field without a number gives no proportion to keep; the other field stays.
+    const QLineEdit* entered = SizeFieldFocus == 2 ? fControls.height : fControls.width;
+    if (!sizeFieldNumber(entered->text())) return;
+    // At most one of the two acts: the one of the entered field. After an untick neither does.
+    widthChanged();
+    heightChanged();
+  });
 }
 
 // Any state other than pixels checked means percent.
